After a successful run, the report command prints where the file went, but that path can be wrong. If the given path goes through a symbolic link and then "..", the printed path can name a different place from where the report was saved. A very long path is also cut off. The line should always lead to the written file, and ordinary paths should print as today.

After a successful save, the command makes `path` absolute, applies `lexically_normal()` and formats the result into a buffer of 4096 characters. The normalisation works on text alone: it drops "name/.." without asking the filesystem what "name" is. When "name" is a symbolic link to a folder elsewhere, the operating system follows the link first and takes the parent of the link's target. The report is saved through the path as given, so the file and the printed path can then part ways.

Take a working directory of /home/u, where `links` is a symbolic link to /srv/a/b, and the argument links/../r.txt. The file lands in /srv/a/r.txt, but the present lines print /home/u/r.txt, which may not exist or may be an older report. With the new lines the comparison fails and the output names /home/u/links/../r.txt, which does open the written file. With out/../r.txt, where `out` is a real folder, both versions print /home/u/r.txt.

I keep the normalised form whenever it is right, because it is the easier one to read and anything that matches on this output expects it. `std::filesystem::equivalent` answers exactly the question that matters: do the two paths lead to the same file? It can be asked here because the report already exists at this point. The alternative is `canonical`, which would also give a correct path, but it resolves every symbolic link. A user who keeps reports under a linked folder would suddenly see another folder's name, although today's output is correct for them. Dropping the normalisation altogether would be correct too, but it would leave "./" and harmless ".." parts in ordinary output.

The errors need some care. If `absolute` fails, the path as given is printed, as now. If `equivalent` fails or finds different files, it returns false through the `std::error_code` overload, and the absolute path is printed without normalisation. That path is less tidy, but it still leads to the file. A failed comparison must not turn a successful save into an error, so the exit code stays 0. The fixed buffer is the other way the line can mislead: a message of 4200 characters loses its last 105, and the end of the path is where the file name stands. Asking `snprintf` for the length first and sizing a `std::string` to it removes that limit, while the message still comes from `text::kLogFileCreated`.

A test should create a folder with a symbolic link to a nested folder elsewhere, pass a target that goes through the link and "..", and check that the printed path opens the report just written. A second case with a real folder before ".." should pin the normalised output, so that the ordinary form does not change by accident. The same check is worth making with a folder target, since the proposed name is probably just appended to the folder as given, and the ".." survives in the final path.

@@ -180,6 +180,19 @@
     return file;
 }
 
+// The path of a file just written, as it is told to the user: absolute, and normalised where that
+// still names the same file. If absolute fails, the path as given.
+std::string writtenFilePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path normal = full.lexically_normal();
+    // Normalising drops "link/.." by its text alone, but the system goes to the parent of the
+    // folder the link leads to. The file exists by now, so the two paths can be compared; when
+    // they differ or cannot be compared, the path is told with its ".." left in.
+    return (std::filesystem::equivalent(full, normal, ec) ? normal : full).string();
+}
+
 int report(const Arguments& a, std::ostream& out, std::ostream& err) {
     // Said before the unit is read, not after: a read-only file is refused as cp would.
     if (const std::string why = unwritableTarget(a.file, true); !why.empty()) {
@@ -252,12 +265,12 @@
         err << "halvek-cli report: " << written.error << "\n";
         return 1;
     }
-    std::error_code ec;
-    // The path printed is absolute and normalised; if absolute fails, the path as given is printed
-    // instead, and snprintf cuts the message at 4095 characters.
-    const std::string where = std::filesystem::absolute(path, ec).lexically_normal().string();
-    char line[4096];
-    std::snprintf(line, sizeof line, text::kLogFileCreated, (ec ? path : where).c_str());
+    const std::string where = writtenFilePath(path);
+    // Measured first, so that a long path is told whole: the file's name stands at its end.
+    const int length = std::snprintf(nullptr, 0, text::kLogFileCreated, where.c_str());
+    std::string line(static_cast<size_t>(length), '\0');
+    // The string keeps room for the terminating zero behind its last character.
+    std::snprintf(line.data(), line.size() + 1, text::kLogFileCreated, where.c_str());
     out << line << "\n";
     return 0;
 }
